In the fontconfig lookups, the rules that turn a font request into a pattern are written out separately for the face match, the fallback for a set of characters and the per-character fallback. The copying of family, style, file and face index is repeated in the same way, and so is the check for a TrueType face with a character set. A rule corrected in one lookup can easily be missed in the others, and they would then disagree about the same font. State each of these rules once for the lookups that share it. Every lookup must return exactly what it returns today.

Three functions here ask fontconfig for a face: MatchFace, FallbackFace and candidatesFor, which builds the lists for CharFallbackFace. Each creates an FcPattern and adds family, weight, slant and FC_SCALABLE. Each then runs FcConfigSubstitute and FcDefaultSubstitute. In MatchFace and FallbackFace the family and weight lines are identical, and candidatesFor differs in where its family and weight come from and in adding FC_SPACING for monospaced requests and FC_LANG when there is a language.

The results are also read out in three places. MatchFace, the loop in FallbackFace and the loop in candidatesFor each copy FC_FAMILY, FC_STYLE and FC_FILE, and each masks FC_INDEX with 0xFFFF. FacesOfFamily applies the same mask a fourth time. Only the copy in MatchFace explains the mask: the low 16 bits are the face number, and fontconfig puts a named-instance number above them.

None of this gives a wrong answer today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed the weight clamp in MatchFace alone, the primary face and its fallbacks would be chosen for different weights. The result would still look plausible, since a face comes back whenever fontconfig finds one, so the mismatch would be hard to notice.

I therefore put the shared rules into small helpers beside genericFamily. requestedWeight holds the normalisation, facePattern adds the four common properties, and requestPattern derives the family and weight from a Font. substitute runs the two substitution steps. On the reading side, faceIndex holds the mask, readFace fills a FontFace, and trueTypeCharSet answers whether a face can serve as a fallback at all.

The most important design point is that facePattern does not run the substitutions itself. FallbackFace adds the wanted character set after the common properties, and candidatesFor adds FC_SPACING and FC_LANG. FcDefaultSubstitute fills in what the request leaves unset, probably including the language. If it ran inside facePattern, a language added afterwards would come too late and might only stand behind a default value. Keeping substitute as a separate last step makes every lookup add its own properties first.

I considered one request structure with optional spacing, language and character set, passed to a single builder. It would work, but each optional field would have exactly one user, and the builder would need a branch for each. Letting the caller add its extra property to the returned pattern keeps that property next to the comment explaining it. I also considered serving FallbackFace from the lists of candidatesFor. That would change results, because those lists deliberately ignore the requested name, while FallbackFace starts from it.

candidatesFor cannot use requestPattern for the same reason. It receives the parts of its cache key rather than a Font, and it must ask only for "monospace" or "sans-serif" so that fonts with the same key share one list. It calls facePattern directly with the weight it is given. CharFallbackFace still normalises that weight beforehand, now through requestedWeight, so equal effective weights continue to share a cache entry.

In candidatesFor the order of additions changes slightly: spacing and language now follow weight, slant and scalable, where today they precede them. This should not matter, because a pattern holds its values per object and each of these calls adds to a different object. Order matters only among several values of one object, and no object receives two values before substitution. Both additions still happen before substitute runs.

The TrueType check has two shapes today. FallbackFace first compares FC_FONTFORMAT, then fetches the character set and tests FcCharSetIsSubset. candidatesFor joins the format test and the fetch in one condition. trueTypeCharSet returns the face's character set, or null when the format is not "TrueType" or there is no set. FallbackFace keeps its subset test at the call site, since only that lookup knows which characters are wanted.

Ownership needs care, because the character set is borrowed from the face's pattern. trueTypeCharSet returns the same pointer that FcPatternGetCharSet gives today and takes no reference. The loop in candidatesFor still stores it in c.charset, and I leave the way the sorted set is held as it is. readFace copies its strings through getString, so the FontFace that MatchFace returns does not depend on the matched pattern once that pattern is destroyed.

As a first example, take a request named "Courier New" with weight 1200 and italic set. The present lines in MatchFace clamp 1200 to 1000, pass it through FcWeightFromOpenType and add FC_SLANT_ITALIC. With the helpers, requestedWeight returns 1000, and facePattern adds the same converted weight and the same slant. For a weight of 0 or -1, both versions use FW_NORMAL, which is 400. An empty name still goes to genericFamily.

As a second example, suppose fontconfig reports an FC_INDEX of 0x20001 for a face. Today the mask gives 1 in the three face lookups and in FacesOfFamily, and faceIndex gives 1 for all four. A pattern without FC_INDEX gives 0 both before and after, because getInt falls back to 0. When FcFontMatch returns nothing, MatchFace still returns a FontFace with empty fields, and the synthetic flags stay at their defaults for the caller to set.

The signatures stay the same, so FontManager needs no change. It stores the result of MatchFace, takes only the family from FallbackFace, and passes its request and fixed-pitch flag to CharFallbackFace. The helpers have internal linkage in the unnamed namespace, so the header does not change either. They use only fontconfig calls and standard functions that this code already relies on.

A test should pin down agreement rather than particular family names, since those depend on the installed fonts. MatchFace should give the same family, style, path and index for weights 0, -1 and 400, and likewise for 1200 and 1000. CharFallbackFace should satisfy the same equalities for a common character. For FallbackFace, a face returned for a few Latin letters should have a non-empty path whenever its family is non-empty, and its index should lie within 0 to 0xFFFF.

@@ -86,58 +86,92 @@
     return "sans-serif";
 }
 
+// The weight a request stands for on the OpenType scale: 0 or less means FW_NORMAL, and other
+// weights are clamped to 1..1000 (1200 becomes 1000).
+int requestedWeight(const Font& font)
+{
+    return font.weight <= 0 ? FW_NORMAL : std::clamp(font.weight, 1, 1000);
+}
+
+// The properties that every lookup of a face asks for. `weight` is on the OpenType scale and is
+// converted to fontconfig's. The caller adds any further property, then calls substitute.
+PatternPtr facePattern(const std::string& family, int weight, bool italic)
+{
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    return pattern;
+}
+
+// The pattern of a font by its name, or by its generic family when it has none.
+PatternPtr requestPattern(const Font& font)
+{
+    return facePattern(font.name.empty() ? genericFamily(font) : font.name, requestedWeight(font), font.italic);
+}
+
+// Must come after the last property is added and before matching or sorting: the configuration
+// adds aliases, then the defaults fill fields the request left unset.
+void substitute(FcPattern* p)
+{
+    FcConfigSubstitute(nullptr, p, FcMatchPattern);
+    FcDefaultSubstitute(p);
+}
+
+// Keeps the low 16 bits, the face number inside the file; fontconfig puts a named-instance number
+// above them.
+int faceIndex(FcPattern* p)
+{
+    return getInt(p, FC_INDEX, 0) & 0xFFFF;
+}
+
+// Copies a found face out of its pattern. The synthetic-style flags keep their defaults.
+FontFace readFace(FcPattern* p)
+{
+    FontFace face;
+    face.family = getString(p, FC_FAMILY);
+    face.style = getString(p, FC_STYLE);
+    face.path = getString(p, FC_FILE);
+    face.index = faceIndex(p);
+    return face;
+}
+
+// The character set of a face that fontconfig calls TrueType, borrowed from the pattern; null for
+// a face of another format or without a character set.
+FcCharSet* trueTypeCharSet(FcPattern* p)
+{
+    FcCharSet* has = nullptr;
+    if (getString(p, FC_FONTFORMAT) != "TrueType" || FcPatternGetCharSet(p, FC_CHARSET, 0, &has) != FcResultMatch)
+        return nullptr;
+    return has;
+}
+
 }  // namespace
 
 FontFace MatchFace(const Font& font)
 {
     ensureInit();
-    PatternPtr pattern(FcPatternCreate());
-    const std::string family = font.name.empty() ? genericFamily(font) : font.name;
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // A weight of 0 or less means FW_NORMAL; other weights are clamped to 1..1000 (1200 becomes
-    // 1000). The result is converted from the OpenType scale to fontconfig's.
-    const int weight = font.weight <= 0 ? FW_NORMAL : std::clamp(font.weight, 1, 1000);
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcPatternAddInteger(pattern.get(), FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    // The substitutions must come before matching: the configuration adds aliases, then the
-    // defaults fill fields the request left unset.
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-
-    FontFace face;
+    PatternPtr pattern = requestPattern(font);
+    substitute(pattern.get());
+
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     // No match gives a FontFace with empty fields.
-    if (!match)
-        return face;
-    face.family = getString(match.get(), FC_FAMILY);
-    face.style = getString(match.get(), FC_STYLE);
-    face.path = getString(match.get(), FC_FILE);
-    // Keeps the low 16 bits, the face number inside the file; fontconfig puts a named-instance
-    // number above them.
-    face.index = getInt(match.get(), FC_INDEX, 0) & 0xFFFF;
-    return face;
+    return match ? readFace(match.get()) : FontFace {};
 }
 
 FontFace FallbackFace(const Font& font, std::u32string_view chars)
 {
     ensureInit();
-    PatternPtr pattern(FcPatternCreate());
-    const std::string family = font.name.empty() ? genericFamily(font) : font.name;
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    const int weight = font.weight <= 0 ? FW_NORMAL : std::clamp(font.weight, 1, 1000);
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcPatternAddInteger(pattern.get(), FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    PatternPtr pattern = requestPattern(font);
     // An empty `chars` gives an empty set, which is a subset of every face's set, so the first
     // TrueType face qualifies.
     CharSetPtr wanted(FcCharSetCreate());
     for (char32_t ch : chars)
         FcCharSetAddChar(wanted.get(), ch);
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
+    substitute(pattern.get());
 
     FontFace face;
     FcResult result = FcResultNoMatch;
@@ -150,16 +184,10 @@
         FcPattern* candidate = sorted->fonts[i];
         // The first face in sort order that fontconfig calls TrueType and that has every wanted
         // character wins.
-        if (getString(candidate, FC_FONTFORMAT) != "TrueType")
+        FcCharSet* has = trueTypeCharSet(candidate);
+        if (!has || !FcCharSetIsSubset(wanted.get(), has))
             continue;
-        FcCharSet* has = nullptr;
-        if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &has) != FcResultMatch || !has
-            || !FcCharSetIsSubset(wanted.get(), has))
-            continue;
-        face.family = getString(candidate, FC_FAMILY);
-        face.style = getString(candidate, FC_STYLE);
-        face.path = getString(candidate, FC_FILE);
-        face.index = getInt(candidate, FC_INDEX, 0) & 0xFFFF;
+        face = readFace(candidate);
         break;
     }
     return face;
@@ -220,37 +248,27 @@
     // The entry is created first, so if the sort fails, an empty list stays cached and later calls
     // return it without asking again.
     std::vector<CandidateFace>& list = sorted[key];
-    PatternPtr pattern(FcPatternCreate());
     // Only the generic family and the properties go in, never the requested name, so every font
     // with the same key shares one list.
-    FcPatternAddString(
-        pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(monospaced ? "monospace" : "sans-serif"));
+    PatternPtr pattern = facePattern(monospaced ? "monospace" : "sans-serif", weight, italic);
     if (monospaced)
         FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
     if (language)
         FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
+    substitute(pattern.get());
     FcResult result = FcResultNoMatch;
     FcFontSet* set = FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result);
     if (!set)
         return list;
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* candidate = set->fonts[i];
-        FcCharSet* has = nullptr;
         // Faces that are not TrueType or have no character set are left out of the list.
-        if (getString(candidate, FC_FONTFORMAT) != "TrueType"
-            || FcPatternGetCharSet(candidate, FC_CHARSET, 0, &has) != FcResultMatch || !has)
+        FcCharSet* has = trueTypeCharSet(candidate);
+        if (!has)
             continue;
         CandidateFace c;
         c.rank = languageRank(candidate, language);
-        c.face.family = getString(candidate, FC_FAMILY);
-        c.face.style = getString(candidate, FC_STYLE);
-        c.face.path = getString(candidate, FC_FILE);
-        c.face.index = getInt(candidate, FC_INDEX, 0) & 0xFFFF;
+        c.face = readFace(candidate);
         c.charset = has;
         list.push_back(std::move(c));
     }
@@ -296,9 +314,9 @@
 FontFace CharFallbackFace(const Font& font, bool monospaced, char32_t ch)
 {
     ensureInit();
-    // Normalised as in MatchFace, so equal effective weights share a cache entry; 0 and -1 both
+    // Normalised before the lookup, so equal effective weights share a cache entry; 0 and -1 both
     // become FW_NORMAL.
-    const int weight = font.weight <= 0 ? FW_NORMAL : std::clamp(font.weight, 1, 1000);
+    const int weight = requestedWeight(font);
     // The list is ranked, so the first face with the character is the best-ranked one.
     for (const CandidateFace& c : candidatesFor(monospaced, CharsetLanguage(font.charset), weight, font.italic))
         if (FcCharSetHasChar(c.charset, ch))
@@ -321,7 +339,7 @@
         std::string path = getString(set->fonts[i], FC_FILE);
         // Entries without a file are skipped.
         if (!path.empty())
-            faces.push_back({ path, getInt(set->fonts[i], FC_INDEX, 0) & 0xFFFF });
+            faces.push_back({ path, faceIndex(set->fonts[i]) });
     }
     // Sorting by path, then index, makes the result independent of fontconfig's listing order.
     std::sort(faces.begin(), faces.end(),
